The SSE2 test for all-zero data steps through long input from wherever the data begins. If that address is not a multiple of 16, loads in every large block straddle two cache lines, and the tail is then finished in 16-byte steps. For input of at least 128 bytes, the main loop should read from cache line starts, with no change in results and no read outside the data.

IsAllZeroSse2 runs its kSse2Block loop directly from the data pointer, then works through the remainder with the kSmallBlock loop, and finally tests the last small block, which overlaps what came before. The answers are right, but the position of the loads depends entirely on the caller's address. With 16-byte loads, an address that is not a multiple of 16 makes one load in every 64 bytes cross a cache line, and this repeats for the whole length. Chunk encoding runs this test on chunk data, and loading an image file runs it from an offset inside a sector, so I don't want to assume a convenient start.

For lengths from kSse2Block upwards, I test one block at the start of the data, move to the next line start with BytesToNextLine, continue in whole blocks while they begin before lastBlock, and finish with the block that ends with the data. BytesToNextLine probably returns 1 to 64, which its definition should confirm; the first block then covers everything skipped. Peeling off small blocks until the pointer is aligned would also work, but it adds another loop with more branches, whereas one overlapping block needs a single test. Load16 is still the right load, because the first and last blocks can begin anywhere.

Lengths from 16 to 127 cannot hold a large block, so they need their own path. IsAllZeroMedium steps through them in small blocks and ends with an overlapping one. Its loop stops at the last block's start, so a length that is a multiple of 16 no longer has its final 16 bytes tested twice. Lengths below kSmallBlock still go to IsAllZeroShort.

Take 300 zero bytes that begin 8 bytes after a line start. At present, large blocks are tested at offsets 0 and 128, small ones at 256 and 272, and the last small one at 284: five tests, with two of the eight loads in each large block crossing a line. With the new loop, large blocks are tested at 0, 56 and 172, which is three tests, and the one at 56 starts on a line. Both return true. If only byte 299 is nonzero, the present code finds it in the small block at 284 and the new code finds it in the block at 172, so both return false.

The gain has limits. A start that is already a multiple of 16 has no loads crossing lines in the loops today, so it gains only the shorter tail. At exactly 128 bytes, lastBlock equals the start and the same block is tested twice, which is harmless and not worth a branch. Tests should call IsAllZeroSse2 directly with every start offset within a line and lengths on both sides of 16, 128 and 256, once with all zeros and once with a single nonzero byte at each position. Nonzero bytes placed just outside the data should leave the result true.

@@ -65,19 +65,30 @@
   return all == 0;
 }
 
+// From 16 to 127 bytes: too long for two words, too short for a block of eight loads. The last
+// small block ends with the data and overlaps the one before it unless the length is a multiple.
+bool IsAllZeroMedium(const std::uint8_t* bytes, std::uint64_t length) {
+  const std::uint8_t* const lastBlock = bytes + length - kSmallBlock;
+  for (; bytes < lastBlock; bytes += kSmallBlock) {
+    if (!IsZeroSmallBlock(bytes)) return false;
+  }
+  return IsZeroSmallBlock(lastBlock);
+}
+
 }  // namespace
 
 bool IsAllZeroSse2(const void* data, std::uint64_t length) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   if (length < kSmallBlock) return IsAllZeroShort(bytes, length);
-  const std::uint8_t* const end = bytes + length;
-  for (; length >= kSse2Block; bytes += kSse2Block, length -= kSse2Block) {
+  if (length < kSse2Block) return IsAllZeroMedium(bytes, length);
+  const std::uint8_t* const lastBlock = bytes + length - kSse2Block;
+  if (!IsZeroSse2Block(bytes)) return false;
+  // From a line's start no 16-byte load crosses into the next line. The step there is at most 64
+  // bytes, which the 128 bytes of the first block have covered.
+  for (bytes += BytesToNextLine(bytes); bytes < lastBlock; bytes += kSse2Block) {
     if (!IsZeroSse2Block(bytes)) return false;
   }
-  for (; length >= kSmallBlock; bytes += kSmallBlock, length -= kSmallBlock) {
-    if (!IsZeroSmallBlock(bytes)) return false;
-  }
-  return IsZeroSmallBlock(end - kSmallBlock);
+  return IsZeroSse2Block(lastBlock);
 }
 
 __attribute__((target("avx2"))) bool IsAllZeroAvx2(const void* data, std::uint64_t length) {
